The sheet fuzz target states that every cell of a sheet that was read answers as text, but it cannot detect a breach. A SpreadsheetError raised while cells are read passes for a normally refused workbook, and nothing past row 64 or column 64 is read except the active cell. Such a refusal should count as a finding, and the far end of a large sheet should be read too, at a bounded cost per input.

The target makes two promises: reading a workbook gives a sheet or a SpreadsheetError, and the cells of a sheet that was read answer as text. At present both are covered by one try block. ReadWorkbookFile, the loop over ReadCellText and the read of the active cell all sit inside it, and its handler for SpreadsheetError is empty. That handler is right for the first promise, because a damaged file may be refused. For the second it hides exactly the failure the target exists to find.

Suppose an input parses into a sheet, and a defect makes ReadCellText raise SpreadsheetError for row 3, column 2, inside the sheet. Today the exception lands in the empty handler, the function returns 0, and the fuzzer drops the input as uninteresting. The remaining cells and the active cell are not read either. With the two steps separated, the same input goes through fuzz::Fail, which prints the error's text and aborts, so the input is kept as a crash. The sheet's interface says ReadCellText refuses only cells outside the largest sheet, so a refusal within the sheet's own row and column counts is a broken promise. The active cell belongs under the same rule, since SetActiveCell refuses positions outside the largest sheet.

The second weakness is the bound of 64. Take a sheet of 200 rows and 100 columns. The present loops read rows 1 to 64 and columns 1 to 64, so the last row and the last column, which by definition hold a cell, are never read. A workbook can place a single cell at a very high row with a few bytes of XML, so this is cheap for a fuzzer to reach and worth covering.

Dropping the bound is not an option: the largest sheet has 1048576 rows and 16384 columns, and one sparse cell in the far corner would make an input run practically forever. I therefore keep the first 64 rows and columns and add the last 64. For the sheet above, the rows read become 1 to 64 and 137 to 200, and all 100 columns are read. The worst case is 128 by 128, or 16384 reads, against 4096 today. That is slower for large sheets, but still bounded.

The step from the first stretch to the last needs care at the boundaries. It should jump only when the count exceeds 128. With a count of 128, index 64 is followed by 65 and nothing is skipped; with 129 it is followed by 66, so only index 65 is left out. A count of 64 or less ends the loop as it does now, and an empty sheet reads only its active cell. The opening comment also has to change, because it claims every cell, while the middle of a very large sheet stays unread.

A failure to pack the workbook raises std::runtime_error from ZipWriter, not SpreadsheetError, so it still escapes the handler as before. To pin the change down, I would run the target on a small sheet, on one with a cell beyond row 128, and on a damaged file, and expect all three to return normally. Temporarily making ReadCellText throw for a cell within the sheet should then abort the run.

@@ -1,6 +1,7 @@
 // Workbooks read as sheets, .xlsx or .csv (GBK or UTF-8) as the build picks
-// by SHEET_EXTENSION: the active sheet or a SpreadsheetError, and every cell
-// of what was read answers as text.
+// by SHEET_EXTENSION: the active sheet or a SpreadsheetError. Once a sheet was
+// read, its cells answer as text and a SpreadsheetError from one is a finding;
+// of a large sheet the first and the last rows and columns are asked.
 //
 // An .xlsx input that does not begin with "PK" (a zip) is the XML of the
 // sheet part, then after a NUL byte that of the shared strings, packed here
@@ -40,17 +41,39 @@
     return path;
 }
 
+// How many rows and columns are read at each end of a sheet.
+constexpr int kEdge = 64;
+
+// The row or column to read after `i` of `count`: the next one, but from the
+// end of the first stretch straight to the start of the last one.
+int NextIndex(int i, int count) { return i == kEdge && count > 2 * kEdge ? count - kEdge + 1 : i + 1; }
+
+// Reads the cells at both ends of the sheet and the active one; a cell that
+// refuses to answer breaks the sheet's promise.
+void ReadCells(const Sheet& sheet) {
+    try {
+        const int rows = sheet.rowCount();
+        const int columns = sheet.columnCount();
+        for (int r = 1; r <= rows; r = NextIndex(r, rows))
+            for (int c = 1; c <= columns; c = NextIndex(c, columns)) (void)sheet.ReadCellText(r, c);
+        CellAddress active = sheet.ActiveCellPosition();
+        (void)sheet.ReadCellText(active.row, active.col);
+    } catch (const SpreadsheetError& error) {
+        fuzz::Fail(error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = fuzz::Bytes(data, size);
     const bool parts = std::string_view(SHEET_EXTENSION) == ".xlsx" && !input.starts_with("PK");
+    Sheet sheet;
     try {
-        Sheet sheet = ReadWorkbookFile(parts ? PackedWorkbook(input) : fuzz::InputFile(input, SHEET_EXTENSION));
-        for (int r = 1; r <= sheet.rowCount() && r <= 64; ++r)
-            for (int c = 1; c <= sheet.columnCount() && c <= 64; ++c) (void)sheet.ReadCellText(r, c);
-        CellAddress active = sheet.ActiveCellPosition();
-        (void)sheet.ReadCellText(active.row, active.col);
-    } catch (const SpreadsheetError&) {}
+        sheet = ReadWorkbookFile(parts ? PackedWorkbook(input) : fuzz::InputFile(input, SHEET_EXTENSION));
+    } catch (const SpreadsheetError&) {
+        return 0;  // refused, as a damaged file may be
+    }
+    ReadCells(sheet);
     return 0;
 }
